The video tests leave several behaviours promised in platform/video.h unchecked, so a regression there would pass unnoticed. Please cover these:

- a mode set that keeps the page
- cursor calls for a page other than 0, and the reported cursor shape
- scrolling part of a window by several lines, or by its full height
- teletype carriage return, line feed and bell
- teletype output with a caller's own page and attribute
- font loads with tall glyphs, a non-zero source offset or another font block

The refused overscan write should also be shown to leave the palette alone. Existing checks must stay, and the platform code must not change.

The header for the video adapter is unusually precise about what each service does, and the console depends on those details. The tests hold a good part of that contract, but some of its sentences have no check behind them. I want to close the gaps where a plausible mistake in the BIOS code would still leave every test green.

The clearest example is already half written. The palette test calls `Call(0x1000, 0xFF11)` with a comment saying that the overscan register is not a palette register, but the checks that follow look at `palette[6]` and the blink switch. If the service masked the register number to four bits instead of refusing it, 11h would become 1 and the write would land in `palette[1]`. The present lines would still pass, because register 6 holds 26h either way. Comparing `palette[1]` with `kDefaultPalette[1]` makes that mistake fail.

For the mode set, the header says that bit 7 of the mode number keeps the page. I put 4F41h in a cell, move the cursor, change palette register 1 and call function 00h with 83h. The cell must survive, while the cursor goes home and the palette returns to its default. I deliberately do not check the BIOS mode byte after this call, because the header does not say whether bit 7 is stored there, and a test should not settle that by guessing.

The cursor services have two promises worth holding. Function 02h refuses pages other than 0, so a move with BH equal to 1 must leave the position at 0307h. Function 03h also returns the shape in CX, with the start line in CH and the end line in CL. I write 06h and 07h to the two CRT controller registers and expect 0607h. Two different values matter here, since equal ones would hide swapped bytes.

Scrolling needs a case in which lines really move inside a window narrower than the page. I fill columns 3 and 6 with the letters A to Y, one per row, and scroll rows 2 to 4, columns 3 to 5, up by two lines. Row 4 holds E, so row 2 must then read 0745h, and rows 3 and 4 must be blank in attribute 2Fh. The F on row 5 and the B on row 1 stay, and so does the C in column 6, which lies just right of the window.

The same window then gets a scroll of three lines, which equals its height. The header says that this blanks the whole window. An off-by-one in that comparison could copy row 5 into row 2 and give 0746h there, whereas the new check expects 4F20h. Checking row 5 again afterwards confirms that the blanking stops at the window's lower edge.

For the teletype, `TeletypeCountsBells` looks at the bell counter, but it would not notice if a bell also moved the cursor. The new control-code case starts at row 5, column 9, rings the bell and expects position 0509h. A carriage return must then give 0500h and a line feed 0600h. The two cells that the cursor visits on row 5 hold recognisable values, so a control code printed as a character would show up.

I send the line feed after the carriage return on purpose. The header says that a line feed goes to the next row, but it does not state outright that the column stays. From column 0 the result is the same under either reading, so the test rests only on what is promised. A line feed on the last row gets its own case: a cell holding 2E41h on row 24 must move to row 23, a 0720h blank must take its place, and the cursor must remain at 1800h.

`TeletypeWrite` takes a style that the interrupt has no registers for: the text segment, whether cells keep their attribute, and the attribute to use. The header says that the console's line output and the run time's own message both write through this function, so these options matter. Going through `Call` cannot reach them, which is why this one case calls the service directly. The comment describing what the tests exercise has to mention that as well.

With the monochrome segment and attribute 1Eh, writing "Hi" must give 1E48h and 1E69h on that page, while the first cell of the colour page stays 0720h. The second half pins down a subtler rule. Even when characters keep their cell's attribute, the blanks that a scroll brings in use the style's attribute. An exclamation mark written into the last cell, which has attribute 4Fh, must therefore end up as 4F21h on row 23, above a blank row in 1Eh.

Font loading has three gaps. Glyphs taller than 16 rows must lose their extra rows, the source address must honour BP, and a block other than 0 must be refused. I use a table of 40 bytes counting from 1, placed at offset 0100h, and load two glyphs of 20 bytes each. Glyph 41h must then run from 1 to 16, and glyph 42h must start at 21. If the loader advanced by 16 bytes instead of 20, glyph 42h would start at 17, so the second glyph is what makes the stride observable.

The refused block is simple to pin down, because the fixture's font puts each code in row 3 of its glyph. After a load into block 1, row 0 of glyph 41h must still be 0 and row 3 must still be 41h. The source bytes 11h and 22h are non-zero, so a load that ignored BL would be caught by both checks.

Each font load fills a register record by hand, and two more tests would repeat that sequence. A small helper that takes BX, the count, the first code and an optional offset removes the repetition, and the two existing loads can use it too. They keep their meaning, because the offset defaults to 0, which is what BP already holds in a fresh `RegisterRecord`. I keep BX as the raw word, since the other tests also speak in register values.

I considered calling the typed services directly throughout, which would make some arguments easier to read. That would skip the register decoding, though, and mistakes such as swapped halves of BX or DX are among those most worth catching. The interrupt therefore remains the route wherever it can express the case. All the expected values come from the header's wording or from checks that already exist, so the new cases should pass against the present platform code, though that still has to be confirmed by running them.

@@ -9,7 +9,8 @@
 namespace tabulon::platform {
 namespace {
 
-// Exercises interrupt 10h and the CRT controller ports, then checks the effect in text memory, in
+// Exercises interrupt 10h and the CRT controller ports, and calls TeletypeWrite directly for the
+// styles that no register carries, then checks the effect in text memory, in
 // the Video() state or in the returned registers. Call loads the registers, with the function in
 // AH and its argument often in AL. PokeCell writes colour text memory directly, so tests can
 // prepare cells without using the BIOS they are checking, and CellAt reads a cell back from either
@@ -39,6 +40,19 @@
   PokeByte(kColorTextSegment, offset + 1, High(cell));
 }
 
+// Loads `count` glyphs from code `first` on, read from the transfer segment at `offset`. BX is
+// passed as the BIOS takes it: bytes per character in BH, font block in BL.
+void LoadGlyphs(std::uint16_t bx, std::uint16_t count, std::uint16_t first, std::uint16_t offset = 0) {
+  RegisterRecord load;
+  load.AX = 0x1110;
+  load.BX = bx;
+  load.CX = count;
+  load.DX = first;
+  load.BP = offset;
+  load.ES = kTransferSegment;
+  Interrupt(0x10, load);
+}
+
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,15 +74,9 @@
   // hides the cursor.
   OutPort(0x3D4, 0x0A);
   OutPort(0x3D5, 0x20);
-  RegisterRecord load;
   // Replaces one glyph, code 41h, with 16 rows taken from the transfer segment, so the mode set
   // has a changed font to undo.
-  load.AX = 0x1110;
-  load.BX = 0x1000;
-  load.CX = 1;
-  load.DX = 0x41;
-  load.ES = kTransferSegment;
-  Interrupt(0x10, load);
+  LoadGlyphs(0x1000, 1, 0x41);
 
   Call(0x0003);
 
@@ -126,6 +134,28 @@
   EXPECT_EQ(info.CX, 16);
 }
 
+TEST_F(VideoTest, ModeSetWithBit7KeepsThePage) {
+  PokeCell(5, 5, 0x4F41);
+  Call(0x0200, 0, 0, 0x0A0B);
+  Call(0x1000, 0x3F01);
+  Call(0x0083);
+  EXPECT_EQ(CellAt(kColorTextSegment, 5, 5), 0x4F41);
+  EXPECT_EQ(Video().cursor_column, 0);
+  EXPECT_EQ(Video().cursor_row, 0);
+  EXPECT_EQ(Video().palette[1], kDefaultPalette[1]);
+}
+
+TEST_F(VideoTest, CursorCallsServePageZeroAndReportTheShape) {
+  Call(0x0200, 0, 0, 0x0307);
+  Call(0x0200, 0x0100, 0, 0x0A0B);  // BH 1: another page
+  EXPECT_EQ(Call(0x0300).DX, 0x0307) << "a move on page 1 is refused";
+  OutPort(0x3D4, 0x0A);
+  OutPort(0x3D5, 0x06);
+  OutPort(0x3D4, 0x0B);
+  OutPort(0x3D5, 0x07);
+  EXPECT_EQ(Call(0x0300).CX, 0x0607) << "start line in CH, end line in CL";
+}
+
 TEST_F(VideoTest, CursorMoveReadAndAttribute) {
   PokeCell(7, 3, 0x5E2A);
   // DH is the row and DL the column, so 0307h is row 3, column 7.
@@ -155,6 +185,26 @@
   EXPECT_EQ(CellAt(kColorTextSegment, 3, 5), 0x0720);
 }
 
+TEST_F(VideoTest, ScrollUpMovesOnlyTheWindow) {
+  // Column 3 lies in the window and column 6 just right of it; both hold 'A' to 'Y'.
+  for (int row = 0; row < 25; ++row) {
+    PokeCell(3, row, static_cast<std::uint16_t>(0x0700 | ('A' + row)));
+    PokeCell(6, row, static_cast<std::uint16_t>(0x0700 | ('A' + row)));
+  }
+  Call(0x0602, 0x2F00, 0x0203, 0x0405);  // two lines up in rows 2-4, columns 3-5
+  EXPECT_EQ(CellAt(kColorTextSegment, 3, 1), 0x0742);
+  EXPECT_EQ(CellAt(kColorTextSegment, 3, 2), 0x0745) << "row 4 moved to row 2";
+  EXPECT_EQ(CellAt(kColorTextSegment, 3, 3), 0x2F20);
+  EXPECT_EQ(CellAt(kColorTextSegment, 3, 4), 0x2F20);
+  EXPECT_EQ(CellAt(kColorTextSegment, 3, 5), 0x0746);
+  EXPECT_EQ(CellAt(kColorTextSegment, 6, 2), 0x0743);
+
+  Call(0x0603, 0x4F00, 0x0203, 0x0405);  // as many lines as the window has: all blank
+  EXPECT_EQ(CellAt(kColorTextSegment, 3, 2), 0x4F20);
+  EXPECT_EQ(CellAt(kColorTextSegment, 5, 4), 0x4F20);
+  EXPECT_EQ(CellAt(kColorTextSegment, 3, 5), 0x0746);
+}
+
 TEST_F(VideoTest, ScrollWindowBeyondThePageIsClipped) {
   // The lower right corner asks for row 255, column 255 and is cut to row 24, column 79; row 23
   // lies above the window and stays as it was.
@@ -168,6 +218,49 @@
   Call(0x0E07);
   Call(0x0E41);
   EXPECT_EQ(Video().bells, 2u);
+}
+
+TEST_F(VideoTest, TeletypeControlCodesWriteNoCell) {
+  PokeCell(9, 5, 0x1E2A);
+  PokeCell(0, 5, 0x1E2B);
+  Call(0x0200, 0, 0, 0x0509);
+  Call(0x0E07);
+  EXPECT_EQ(Call(0x0300).DX, 0x0509) << "the bell moves nothing";
+  Call(0x0E0D);
+  EXPECT_EQ(Call(0x0300).DX, 0x0500);
+  Call(0x0E0A);
+  EXPECT_EQ(Call(0x0300).DX, 0x0600);
+  EXPECT_EQ(CellAt(kColorTextSegment, 9, 5), 0x1E2A);
+  EXPECT_EQ(CellAt(kColorTextSegment, 0, 5), 0x1E2B);
+}
+
+TEST_F(VideoTest, TeletypeLineFeedOnTheLastRowScrolls) {
+  PokeCell(0, 24, 0x2E41);
+  Call(0x0200, 0, 0, 0x1800);
+  Call(0x0E0A);
+  EXPECT_EQ(CellAt(kColorTextSegment, 0, 23), 0x2E41);
+  EXPECT_EQ(CellAt(kColorTextSegment, 0, 24), 0x0720);
+  EXPECT_EQ(Call(0x0300).DX, 0x1800);
+}
+
+TEST_F(VideoTest, TeletypeWriteFollowsItsStyle) {
+  TeletypeStyle style;
+  style.segment = kMonoTextSegment;
+  style.keep_attribute = false;
+  style.attribute = 0x1E;
+  TeletypeWrite("Hi", style);
+  EXPECT_EQ(CellAt(kMonoTextSegment, 0, 0), 0x1E48);
+  EXPECT_EQ(CellAt(kMonoTextSegment, 1, 0), 0x1E69);
+  EXPECT_EQ(CellAt(kColorTextSegment, 0, 0), 0x0720) << "the other page is not written";
+
+  // The character now keeps its cell's 4Fh, but the row scrolled in still takes the style's 1Eh.
+  PokeCell(79, 24, 0x4F00);
+  Call(0x0200, 0, 0, 0x184F);
+  style.segment = kColorTextSegment;
+  style.keep_attribute = true;
+  TeletypeWrite("!", style);
+  EXPECT_EQ(CellAt(kColorTextSegment, 79, 23), 0x4F21);
+  EXPECT_EQ(CellAt(kColorTextSegment, 0, 24), 0x1E20);
 }
 
 // The character lands at the cursor in the cell's own attribute; the last
@@ -199,23 +292,38 @@
   Call(0x1000, 0xFF11);  // overscan register: not a palette register
   Call(0x1003, 0x0000);
   EXPECT_EQ(Video().palette[6], 0x26);
+  EXPECT_EQ(Video().palette[1], kDefaultPalette[1]) << "register 11h does not wrap to 1";
   EXPECT_FALSE(Video().blink);
   Call(0x1003, 0x0001);
   EXPECT_TRUE(Video().blink);
 }
 
+TEST_F(VideoTest, LoadCharacterBitmapsDropsRowsBeyond16) {
+  std::uint8_t table[40];
+  for (int i = 0; i < 40; ++i) table[i] = static_cast<std::uint8_t>(i + 1);
+  CopyToMemory(kTransferSegment, 0x0100, table, sizeof table);
+  LoadGlyphs(0x1400, 2, 0x41, 0x0100);  // 20 bytes per character, block 0
+  EXPECT_EQ(Video().font[0x41][0], 1);
+  EXPECT_EQ(Video().font[0x41][15], 16);
+  EXPECT_EQ(Video().font[0x42][0], 21) << "the dropped rows still count in the table";
+  EXPECT_EQ(Video().font[0x42][15], 36);
+  EXPECT_EQ(Video().font[0x43][3], 0x43);
+}
+
+TEST_F(VideoTest, LoadCharacterBitmapsRefusesOtherBlocks) {
+  const std::uint8_t table[] = {0x11, 0x22};
+  CopyToMemory(kTransferSegment, 0, table, sizeof table);
+  LoadGlyphs(0x0201, 1, 0x41);  // 2 bytes per character, block 1
+  EXPECT_EQ(Video().font[0x41][0], 0);
+  EXPECT_EQ(Video().font[0x41][3], 0x41);
+}
+
 TEST_F(VideoTest, LoadCharacterBitmapsStopsAtCode255) {
   const std::uint8_t table[] = {0x11, 0x22, 0x33, 0x44};
   CopyToMemory(kTransferSegment, 0, table, sizeof table);
-  RegisterRecord load;
-  load.AX = 0x1110;
-  load.BX = 0x0200;  // 2 bytes per character, block 0
   // Two characters are asked for from code 255, so the second would be code 256. If it wrapped,
   // glyph 0 would start with 33h instead of 0.
-  load.CX = 2;
-  load.DX = 0xFF;
-  load.ES = kTransferSegment;
-  Interrupt(0x10, load);
+  LoadGlyphs(0x0200, 2, 0xFF);  // 2 bytes per character, block 0
   EXPECT_EQ(Video().font[0xFF][0], 0x11);
   EXPECT_EQ(Video().font[0xFF][1], 0x22);
   // The fixture had put FFh in this row, so a 0 shows that the load cleared it.
